relativeMediaPath gives up on a file inside the media folder when the folder's separators are merely spelled differently. Base "C:\media" with "C:/media/a.jpg", or base "/data//media" with "/data/media/a.jpg", returns the full path, although slash and backslash both count as separators here. The caller then holds an absolute path where a relative one belongs.

Such paths should come out relative too. The number of separators at the very start must still agree, because a network share is not a root folder. liesInsideMediaDir should keep its byte-for-byte answers.

relativeMediaPath decides whether a path is below the base with one raw comparison: the first base.size() characters of path must equal base, and the next character must be a separator. The separator test goes through isSeparator, which accepts both '/' and '\\'. The prefix comparison does not, so inside the base itself the two characters are different bytes. The function is therefore tolerant about the separator after the folder and strict about the separators within it.

With base "C:\media" and path "C:/media/a.jpg", the path has 14 characters and the base has 8, so the length guard lets it through. The comparison of "C:/media" with "C:\media" then fails at the third character, and the full path comes back. With base "/data//media" and path "/data/media/a.jpg", the first 12 characters of the path are "/data/media/", which also differ from the base, so the result is again the full path. In both cases the wanted answer is "a.jpg".

This matters because the chat engine passes the result of relativeMediaPath to setLocalFile and also puts it into media URLs, and later calls resolveMediaPath with the same media folder. A path that stays absolute only because of its separators is probably still usable for as long as the folder stays where it is. It is tied to that location, though, and avoiding that is presumably the purpose of the relative form. Mixed spellings are easy to get on a desktop platform where some APIs return native backslashes and others return slashes.

I want the comparison to walk both strings together. When both positions hold a separator, each side skips its whole run of separators; otherwise the two characters must be equal. The walk has to report where the folder ends in path, because that position no longer equals base.size(). For the second example it returns 11, the index of the separator after "media", and skipping that separator leads to index 12, where "a.jpg" begins. For the first example the folder ends at 8 and the remainder starts at 9.

Normalising both strings first and keeping the old prefix comparison would be the obvious alternative. It needs two temporary strings, and the remainder would then be cut from the normalised copy, so separators in the part below the base would be rewritten as well. Walking the original views leaves the remainder exactly as the caller wrote it. Letter case stays significant, since nothing here knows whether the file system ignores it.

One place must not be treated loosely, and that is the start of the string. Two leading separators usually introduce a network share, while a single one means a root, so "//server/share" and "/server/share/a.jpg" must not match. I compare the lengths of the leading runs before the walk and report no match when they differ. The kind of separator may still differ there, so a share written with backslashes matches the same share written with slashes. A path without any leading separator, such as one with a drive letter, has a run of length zero on both sides and passes this test.

The length guard in relativeMediaPath has to go as well. It returns the path unchanged when path.size() is at most base.size() + 1, which is sound only while the folder takes up the same number of characters in both strings. With base "/data//media" and path "/data/media/a", both sides of that comparison are 13, so the guard would reject a file that is inside the folder. The walk handles short paths itself: it reports no match if the path runs out first or if no separator follows the folder. The existing test for a remainder of nothing still returns "/data/media/" unchanged.

liesInsideMediaDir is the consumer I have to be careful with. It compares relative with resolved and takes an unchanged path to be outside. Once relativeMediaPath accepts other spellings, "C:/media/a.jpg" under "C:\media" would turn from false to true, yet the header promises a match byte for byte. I therefore check that the resolved path begins with the trimmed base exactly, before making it relative. A relative input passes that check because resolveMediaPath puts the trimmed base in front of it. When the bytes do agree, the walk ends at base.size(), so the remainder is the same as today.

There is one visible consequence for round trips. Resolving "a.jpg" against "C:\media" gives "C:\media/a.jpg", not the caller's "C:/media/a.jpg". Both name the same file under the rule that either character separates, but the bytes differ. Paths that already match the base exactly are not affected by this.

Tests should pin "a.jpg" for both examples and for a backslash share against its slash spelling. They should also pin the unchanged result for "/data/media2/a.jpg" under "/data/media", for the share against the single-slash root, and for a path that ends at the folder. A short path such as "/data/media/a" under "/data//media" should give "a", which covers the removed length limit. For liesInsideMediaDir, the mixed-separator example should stay false, while "a.jpg" and the exactly spelled full path stay true.

@@ -2,8 +2,10 @@
  * Converts media paths between a full form and one relative to a base folder, working on the
  * strings alone and not looking at the disk. Each conversion first drops the base's trailing
  * separators, and a base left empty by that, as "/" is, turns the conversion off.
- * liesInsideMediaDir chains the two conversions, resolving the path and then making it relative,
- * and judges the folder question from what comes out.
+ * relativeMediaPath recognises the base whichever separators, and however many in a row, stand
+ * between its segments. liesInsideMediaDir chains the two conversions, resolving the path and
+ * then making it relative, and judges the folder question from what comes out, but it still
+ * wants the base byte for byte.
  */
 #include "core/engine/media_paths.h"
 
@@ -15,6 +17,14 @@
     return c == '/' || c == '\\';
 }
 
+// The first position at or after begin that holds no separator.
+size_t separatorRunEnd(std::string_view text, size_t begin) {
+    while (begin < text.size() && isSeparator(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -24,6 +34,31 @@
         base.remove_suffix(1);
     }
     return base;
+}
+
+// How many leading characters of path spell the folder base, or npos when path is not below it.
+// Any run of separators matches any other, except at the very start, where the lengths must
+// agree: "//server" is a network share, "/server" a root folder. The base has been trimmed.
+size_t matchingBaseLength(std::string_view base, std::string_view path) {
+    if (separatorRunEnd(base, 0) != separatorRunEnd(path, 0)) {
+        return std::string_view::npos;
+    }
+    size_t inBase = 0;
+    size_t inPath = 0;
+    while (inBase < base.size() && inPath < path.size()) {
+        if (isSeparator(base[inBase]) && isSeparator(path[inPath])) {
+            inBase = separatorRunEnd(base, inBase);
+            inPath = separatorRunEnd(path, inPath);
+        } else if (base[inBase] == path[inPath]) {
+            ++inBase;
+            ++inPath;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    const bool below =
+        inBase == base.size() && inPath < path.size() && isSeparator(path[inPath]);
+    return below ? inPath : std::string_view::npos;
 }
 
 // Segments are compared whole, so "a/../b" is caught while "a..b" passes.
@@ -59,18 +94,16 @@
     if (base.empty()) {
         return std::string(path);
     }
-    if (path.empty() || !isAbsolutePath(path) || path.size() <= base.size() + 1) {
+    if (path.empty() || !isAbsolutePath(path)) {
         return std::string(path);
     }
     // The character after the base must be a separator: with base "/data/media",
     // "/data/media/a.jpg" gives "a.jpg", but "/data/media2/a.jpg" stays unchanged.
-    if (path.substr(0, base.size()) != base || !isSeparator(path[base.size()])) {
+    const size_t folderEnd = matchingBaseLength(base, path);
+    if (folderEnd == std::string_view::npos) {
         return std::string(path);
     }
-    size_t rest = base.size();
-    while (rest < path.size() && isSeparator(path[rest])) {
-        ++rest;
-    }
+    const size_t rest = separatorRunEnd(path, folderEnd);
     if (rest == path.size()) {
         return std::string(path);
     }
@@ -95,12 +128,17 @@
 }
 
 bool liesInsideMediaDir(std::string_view base, std::string_view path) {
-    if (trimTrailingSeparators(base).empty() || path.empty()) {
+    const std::string_view folder = trimTrailingSeparators(base);
+    if (folder.empty() || path.empty()) {
         return false;
     }
     const std::string resolved = resolveMediaPath(base, path);
+    // relativeMediaPath also takes other separator spellings of the base, this check does not.
+    if (resolved.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
     const std::string relative = relativeMediaPath(base, resolved);
-    // An unchanged path means the base was not its prefix. The second test refuses a remainder
+    // An unchanged path does not lie below the base. The second test refuses a remainder
     // such as "C:/x", left of "/m/C:/x" under base "/m", which would count as absolute when
     // resolved again.
     if (relative == resolved || isAbsolutePath(relative)) {
